When skyloom cannot be started, or ends before a stop signal is sent, the stop tests say little about why. A failed fork goes unnoticed, the two tests that wait for a full output pipe use up the whole wait and then report only a false value, and the clean-stop test can take down the whole test program while it is still feeding input. Such a run should end as an ordinary test failure that gives the cause: the system error, how much output arrived, and what skyloom wrote to its standard error. Passing runs should behave as before.

I start from what happens when the program under test does not behave at all. These tests check how skyloom stops, so each one assumes that it started and is still running when the signal goes out. When that assumption fails, the present helpers either lose the cause or turn one failed test into a crash of the test program.

The first weak point is `start`. It checks `pipe` with `EXPECT_EQ`, which records a failure but goes on to use `p`, whose values are then not set. The result of `fork` is not checked at all, so a failure leaves `c.pid` at -1 and the function returns as if a child existed. That value is dangerous, because `kill` with a pid of -1 addresses every process that the caller may signal. The pipe wait probably fails before that point, but I do not want safety to depend on it.

In both error cases I want `start` to record the system error and return a `child` whose pid is still -1. The callers then check `c.pid` with `ASSERT_GT` before they do anything else with the child. `start` returns a value, so it cannot use a fatal assertion itself. `ADD_FAILURE` in the helper and an assertion in the test divide the work naturally.

The child side of the fork has silent failures too. The `dup2` results are ignored, so if the file for standard error cannot be opened, skyloom runs with the wrong stream and the test later reads a file that does not hold its messages. I open both files first, check the three `dup2` calls together, and leave with status 126 after a `perror`. If `execl` itself fails, standard error already points to the file, so a `perror` there puts the reason where the tests look for it. Status 127 stays for that case.

The second weak point is `wait_pipe_fill`. It makes 200 attempts with 20 ms between them, which is about four seconds, and then returns false. Suppose the skyloom binary is missing: the shell reports that on its standard error and exits, and the pipe never holds a byte. Today the test waits out all the attempts and then reports only that the expression is false, although the explanation is already in the file at `c.err_path`. With the new lines, one of the first attempts after the exit finds the pipe closed, and the failure says that output closed after 0 of 32768 bytes, followed by the shell's own message.

To get there, the helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` still takes it directly and the text comes with it. A closed pipe shows up as `POLLHUP` from `poll`, which is reported even when no events are requested. The order matters: I ask `poll` first and read the count with `FIONREAD` afterwards. If the writer was already gone when `poll` ran, nothing can be added later, so the count is final. In the other order, the child could write its last bytes and exit between the two calls, and the count in the message would be too low.

A pipe that is closed but already holds enough bytes still counts as success, because the comparison with `bytes` comes before the check for closure. That keeps the present condition for success. An `ioctl` error now fails at once instead of being retried, since an error on a bad descriptor will not go away. When the attempts run out with the pipe still open, the message gives the last count, which separates a slow program from one that is gone.

The third weak point is the most serious. In `EveryStopSignalIsACleanStop`, a thread writes the whole recording to skyloom's standard input while the test reads the output. If skyloom ends early, `read` returns 0 and `ASSERT_GT(n, 0)` returns from the test while `feed` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down. The process may not even get that far: the parent has closed `in[0]`, so once the child is gone the write raises `SIGPIPE`, whose default action ends the process.

For the signal, I considered ignoring `SIGPIPE` in the whole test process. An ignored signal stays ignored across `exec`, though, so skyloom would then run under a different disposition, which is a bad side effect in a test about signals. Blocking `SIGPIPE` only in the feeding thread avoids that. The write then fails with `EPIPE`, and the signal stays pending for that thread and disappears with it. The expectation on the byte count stays, and it now adds either the system error or the words "short write", because a write that was cut off partway returns a count and sets no error.

For the join, the read loop now notes the early end and leaves, and the test calls `wait_exit` before `feed.join()`. The order matters here as well. If skyloom closed its output but kept running, the write could still be blocked on a full input pipe. `wait_exit` takes a limit in seconds, and it probably kills a child that outlives it, so afterwards no reader remains and the write must return. If skyloom exits with status 1 after printing 0 bytes, the present lines end in a crash, while the new ones report status 1, 0 bytes and the text of its standard error. The test still fails, as it should.

Nothing changes for a healthy skyloom. The loop condition is the old one plus a flag that stays false, the threshold of 32768 bytes is the same, and the signals go out at the same points.

I add no test that breaks skyloom on purpose, since these paths only run when another check is already failing. What is worth checking by hand is a run with a wrong binary path: the pipe-filling tests should fail quickly with the shell's message, and the remaining tests should still run.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -88,20 +90,31 @@
     {
         child c;
         int p[2];
-        EXPECT_EQ(pipe(p), 0);
+        if (pipe(p) != 0) {
+            ADD_FAILURE() << "pipe: " << strerror(errno);
+            return c;
+        }
         c.err_path = path("stderr");
         c.pid = fork();
+        if (c.pid < 0) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            close(p[0]);
+            close(p[1]);
+            return c;
+        }
         if (c.pid == 0) {
             int i = in >= 0 ? in : open("/dev/null", O_RDONLY);
-            dup2(i, 0);
-            dup2(p[1], 1);
             int e = open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(e, 2);
+            if (dup2(i, 0) < 0 || dup2(p[1], 1) < 0 || dup2(e, 2) < 0) {
+                perror("standard streams of skyloom");
+                _exit(126);
+            }
             close(p[0]);
             close(p[1]);
             // Through the shell, since SKYLOOM_BIN may carry an emulator prefix.
             std::string cmd = "exec " SKYLOOM_BIN " " + args;
             execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
+            perror("/bin/sh");
             _exit(127);
         }
         close(p[1]);
@@ -109,16 +122,24 @@
         return c;
     }
 
-    // Waits until the pipe holds at least `bytes` unread bytes.
-    static bool wait_pipe_fill(int fd, int bytes)
-    {
+    // Waits until the pipe holds at least `bytes` unread bytes; fails at
+    // once when its writer is gone before that.
+    static ::testing::AssertionResult wait_pipe_fill(int fd, int bytes)
+    {
+        int n = 0;
         for (int i = 0; i < 200; ++i) {
-            int n = 0;
-            if (ioctl(fd, FIONREAD, &n) == 0 && n >= bytes)
-                return true;
+            // Asked before the count, so that the count of a closed pipe is final.
+            struct pollfd p = {fd, 0, 0};
+            bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+            if (ioctl(fd, FIONREAD, &n) != 0)
+                return ::testing::AssertionFailure() << "FIONREAD: " << strerror(errno);
+            if (n >= bytes)
+                return ::testing::AssertionSuccess();
+            if (closed)
+                return ::testing::AssertionFailure() << "output closed after " << n << " of " << bytes << " bytes";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the pipe holds only " << n << " of " << bytes << " bytes";
     }
 
     // Waits for the child for at most `seconds`; its exit status, or -1
@@ -173,9 +194,10 @@
 {
     std::string rec = busy_recording();
     child c = start("--ifile " + rec + " --output json --stats --stop-timeout 0.3");
+    ASSERT_GT(c.pid, 0);
     // The pipe is full (pieces of whole lines fill its pages partly): the
     // writer is blocked.
-    ASSERT_TRUE(wait_pipe_fill(c.out, 32768));
+    ASSERT_TRUE(wait_pipe_fill(c.out, 32768)) << slurp(c.err_path);
     auto asked = clock_type::now();
     kill(c.pid, SIGTERM);
     int status = wait_exit(c.pid, 10);
@@ -210,7 +232,8 @@
 {
     std::string rec = busy_recording();
     child c = start("--ifile " + rec + " --output json --stop-timeout 60");
-    ASSERT_TRUE(wait_pipe_fill(c.out, 32768));
+    ASSERT_GT(c.pid, 0);
+    ASSERT_TRUE(wait_pipe_fill(c.out, 32768)) << slurp(c.err_path);
     auto asked = clock_type::now();
     // A signal sent while the same one is still pending merges with it, so
     // each is sent once the program has taken the one before.
@@ -243,24 +266,46 @@
         ASSERT_EQ(pipe(in), 0);
         child c = start("--ifile - --output json --stats", in[0]);
         close(in[0]);
+        ASSERT_GT(c.pid, 0);
         std::atomic_bool fed{false};
         std::thread feed([&] {
-            EXPECT_EQ(write(in[1], data.data(), data.size()), (ssize_t)data.size());
+            // When skyloom ends early the write is to fail, not to end the
+            // test program with SIGPIPE.
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            ssize_t n = write(in[1], data.data(), data.size());
+            int err = errno;
+            EXPECT_EQ(n, (ssize_t)data.size()) << (n < 0 ? strerror(err) : "short write");
             fed.store(true);
         });
         // Read until everything fed is taken and the output has stood still
         // for half a second.
         std::string out;
         auto last_growth = clock_type::now();
-        while (!fed.load() || clock_type::now() - last_growth < std::chrono::milliseconds(500)) {
+        bool ended = false;
+        while (!ended && (!fed.load() || clock_type::now() - last_growth < std::chrono::milliseconds(500))) {
             struct pollfd p = {c.out, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 char buf[65536];
                 ssize_t n = read(c.out, buf, sizeof buf);
-                ASSERT_GT(n, 0);
+                if (n <= 0) {
+                    ended = true;
+                    continue;
+                }
                 out.append(buf, (size_t)n);
                 last_growth = clock_type::now();
             }
+        }
+        if (ended) {
+            // Once skyloom is gone the write of the feeding thread returns.
+            int status = wait_exit(c.pid, 10);
+            feed.join();
+            close(c.out);
+            close(in[1]);
+            FAIL() << "output ended before the signal, status " << status << ", after " << out.size() << " bytes: "
+                   << slurp(c.err_path);
         }
         feed.join();
         ASSERT_LT(out.size(), full.size());
